The two fatal checks behind the shared benchmark vault, one for a vault that cannot be opened and one for a vault without notes, each spell out the same "[bench]" stderr report and abort. Have that ending defined once so the two cannot drift apart, with the output unchanged.

Both lazy initialisers, the one in `shared()` and the one in `shared_notes()`, have a point where the benchmark cannot go on. Each of them handles it by calling `std::fprintf` on `stderr` with a "[bench] " prefix and a trailing newline, and then calling `std::abort()`. Only the sentence in the middle differs. The prefix, the stream, the newline and the abort form one convention, yet it is written out twice, so a change to how a benchmark gives up has to be made in both places.

I want one file-local function that takes the sentence, prints it with the prefix and aborts. It belongs in an unnamed namespace, because nothing outside this file needs it, and it should be `[[noreturn]]`, so that both the compiler and a reader know that `*opened` is never reached after a failure. Returning an error from the initialisers is not an alternative: `shared()` and `shared_notes()` return plain references, and the benchmarks use those directly. The "[bench] vault: " line in `shared()` also carries the prefix, but it reports success and execution continues after it, so it stays as it is.

The output has to remain byte for byte the same. If `opened.error().message()` is "disk full", the present code prints "[bench] cannot open the benchmark vault: disk full" and a newline, then aborts. With the shared function, the caller joins the two parts into one string, the "[bench] %s\n" format prints it, and the result is the same line followed by the same abort. An empty `read.paths` likewise still gives "[bench] the benchmark vault holds no notes". The message must go through `%s` and not serve as the format itself, because an error text may contain a path with a percent sign, and a name such as "100%d" has to print literally.

Building the joined string costs an allocation, but only on the way to `std::abort()`, so no measurement is affected. If a test is wanted, a death test for each case should pin down the exact stderr line and the abort. Each would need its own process, since the vault and the notes are function-local statics that are initialised only once.

@@ -17,6 +17,16 @@
 #include "vault/text_file.h"
 
 namespace velmo::corpus {
+
+namespace {
+
+// Prints "[bench] <message>" to stderr and aborts: the end of a run that has no usable corpus.
+[[noreturn]] void abort_bench(const std::string& message) {
+  std::fprintf(stderr, "[bench] %s\n", message.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 Result<BenchVault> BenchVault::open(uint32_t notes, uint64_t seed) {
   const char* named = std::getenv(std::string(kBenchVaultVariable).c_str());
@@ -51,11 +61,7 @@
 const BenchVault& BenchVault::shared() {
   static const BenchVault vault = [] {
     auto opened = open();
-    if (!opened) {
-      std::fprintf(stderr, "[bench] cannot open the benchmark vault: %s\n",
-                   opened.error().message().c_str());
-      std::abort();
-    }
+    if (!opened) abort_bench("cannot open the benchmark vault: " + opened.error().message());
     std::fprintf(stderr, "[bench] vault: %s%s\n", opened->path().c_str(),
                  opened->generated() ? " (generated)" : "");
     return std::move(*opened);
@@ -66,10 +72,7 @@
 const VaultNotes& BenchVault::shared_notes() {
   static const VaultNotes notes = [] {
     VaultNotes read = read_vault_notes(shared().path());
-    if (read.paths.empty()) {
-      std::fprintf(stderr, "[bench] the benchmark vault holds no notes\n");
-      std::abort();
-    }
+    if (read.paths.empty()) abort_bench("the benchmark vault holds no notes");
     return read;
   }();
   return notes;
